On a kernel that writes no MemAvailable line in /proc/meminfo (those before 3.14), `os_memory_status` marks the physical pair as valid but reports 0 bytes available. A caller that sizes its memory pool from this is told the machine is full.

Report a sensible figure for what can be had without swapping on such kernels, never above the total. Where the file gives no basis for one, leave the physical pair to the sysinfo fallback, and clear if that fails too. When MemAvailable is present, even as 0, its value must be reported unchanged.

The problem is in how the physical pair is filled. `os_memory_status` checks only `info.total_kb` before it sets `has_physical`, and then it multiplies `info.available_kb` by 1024 without asking whether that counter was ever read. `available_kb` starts at 0 and changes only when a MemAvailable line turns up. A missing line and a real reading of 0 therefore look the same, and both go out as a valid 0.

The missing line is a real case, because Linux has written MemAvailable only since version 3.14. Older kernels still give MemTotal, so the total is right and the flag is set. The opening comment says that sysinfo is the fallback for the physical pair, but a pair already marked as valid presumably never reaches it. The one wrong number is thus also the one that nothing later corrects.

This matters because of what the status is for. It tells the memory manager how large a pool the machine can afford, and one caller invokes `os_memory_status(&status)` without looking at the result. A valid flag beside 0 available bytes probably leads to the smallest possible pool, or to no pool, on a machine with plenty of memory.

Take a file with MemTotal 4000000 kB, MemFree 300000, Buffers 100000, Cached 1500000, Shmem 200000 and SReclaimable 100000, and no MemAvailable. Today the result is `has_physical` true, a total of 4096000000 bytes and 0 bytes available. With the estimate I have in mind, the available part is 300000 + 100000 + (1500000 - 200000) + 100000 = 1800000 kB, which is 1843200000 bytes. The total stays the same.

The simplest cure would be to refuse the pair whenever MemAvailable is missing and let sysinfo supply it. I decide against that as the first choice, because the free memory that sysinfo counts leaves out the page cache. On a machine that has been up for a while, most memory sits in that cache, and the kernel can give it back without swapping. In the example above, free memory alone is 300000 kB, a sixth of the estimate. The same file already holds the counters for a better answer, and the reading loop can pick them up with the comparisons it uses now.

The estimate starts from MemFree and adds Buffers, Cached and SReclaimable. Shmem has to come off Cached, because Cached includes shared memory and tmpfs pages, and those can only be swapped out, not dropped. The interface promises memory that can be had without swapping, so counting them would break that promise. The kernel's own figure also holds back a reserve that depends on its watermarks. Those are not in this file, and I don't want to read a second one for them, so the result is an estimate and the comment should call it that.

The arithmetic is unsigned, so two bounds are needed. The counters are not all sampled at one instant, and Shmem could come out larger than Cached. With Cached at 40000 and Shmem at 50000, a plain difference would wrap to an enormous value, so the file cache counts as 0 in that case. The sum is also capped at `total_kb`, so the available part never exceeds the installed memory when the estimate is used.

Missing counters need different treatment depending on what they mean. Without Buffers, Cached, Shmem or SReclaimable the estimate is only less exact, and 0 is an acceptable stand-in for each. Without MemFree there is no starting point, so I want a flag for it, just as I want one for MemAvailable. The flag for MemAvailable also keeps a true 0 intact: if the line says 0 kB, the caller still gets 0 bytes, because that is what the kernel reports.

When neither MemAvailable nor MemFree was read, the pair should not be taken from this file at all. `has_physical` stays clear, and both numbers are left to sysinfo, so they come from one source instead of being mixed. This has one consequence that a caller could notice: if sysinfo fails as well, the physical pair ends up clear, where today the total would arrive with a 0 beside it. That agrees with the interface, which says that a pair the system does not give stays 0 with its flag clear.

I put the choice in a small helper in the anonymous namespace, next to `read_meminfo`. It takes the counters and reports whether they give an available part. The reader then keeps its single job of collecting lines, and `os_memory_status` needs only one more condition. The keys are compared as whole strings with `std::strcmp`, so SwapCached cannot be taken for Cached, nor ShmemHugePages for Shmem. The commit pair has its own flag and its own branch, and nothing in it has to change.

On a current kernel the results stay as they are. With MemTotal at 2048 kB and MemAvailable at 1024 kB, the present code gives 2097152 and 1048576 bytes, and the new code gives the same two numbers, because the MemAvailable value is used directly, without the sum or the cap. The other counters are read but have no effect then. The opening comment should mention the estimate, since it describes where the status comes from.

A test should pin down the missing-line example above, the case where Shmem exceeds Cached, a sum larger than the total, a MemAvailable line of 0, and a file that has MemTotal but neither MemAvailable nor MemFree. The helper is private to this source and the path is fixed, so these cases need a prepared /proc/meminfo or a test that includes the source directly. An ordinary test on a running machine can still check that a valid physical pair has a total above 0 and an available part no larger than the total.

@@ -2,6 +2,8 @@
  * Maps and unmaps private anonymous pages, and reports physical memory and the commit limit in
  * bytes. The status starts cleared, takes what /proc/meminfo gives, then falls back to sysinfo for
  * the physical pair alone. Each pair has its own flag, so one can be valid without the other.
+ * Kernels before 3.14 write no MemAvailable line; the available physical memory is then estimated
+ * from the free memory and the caches that the kernel can drop.
  */
 #include "platform/os/os_vmem.h"
 
@@ -20,10 +22,20 @@
 struct meminfo_t {
     uint64_t total_kb = 0;
     uint64_t available_kb = 0;
+    // These make up the estimate of the available part when there is no MemAvailable line.
+    uint64_t free_kb = 0;
+    uint64_t buffers_kb = 0;
+    uint64_t cached_kb = 0;
+    uint64_t shmem_kb = 0;
+    uint64_t slab_reclaimable_kb = 0;
     uint64_t commit_limit_kb = 0;
     uint64_t committed_kb = 0;
     // Set only when both commit counters were read, since the available part is their difference.
     bool has_commit = false;
+    // Set when the MemAvailable line was read, so that a true 0 differs from a missing line.
+    bool has_available = false;
+    // The same for MemFree, without which there is no estimate.
+    bool has_free = false;
 };
 
 bool read_meminfo(meminfo_t* out)
@@ -41,8 +53,20 @@
         if (std::sscanf(line, "%63[^:]: %llu", key, &value) != 2) continue;
         if (std::strcmp(key, "MemTotal") == 0)
             out->total_kb = value;
-        else if (std::strcmp(key, "MemAvailable") == 0)
+        else if (std::strcmp(key, "MemAvailable") == 0) {
             out->available_kb = value;
+            out->has_available = true;
+        } else if (std::strcmp(key, "MemFree") == 0) {
+            out->free_kb = value;
+            out->has_free = true;
+        } else if (std::strcmp(key, "Buffers") == 0)
+            out->buffers_kb = value;
+        else if (std::strcmp(key, "Cached") == 0)
+            out->cached_kb = value;
+        else if (std::strcmp(key, "Shmem") == 0)
+            out->shmem_kb = value;
+        else if (std::strcmp(key, "SReclaimable") == 0)
+            out->slab_reclaimable_kb = value;
         else if (std::strcmp(key, "CommitLimit") == 0) {
             out->commit_limit_kb = value;
             has_limit = true;
@@ -53,6 +77,27 @@
     }
     std::fclose(file);
     out->has_commit = has_limit && has_committed;
+    return true;
+}
+
+// The physical memory in kB that can be had without swapping: MemAvailable where the kernel gives
+// it, else an estimate of at most the total. False, with *available_kb untouched, when the counters
+// allow neither.
+bool available_physical_kb(const meminfo_t& info, uint64_t* available_kb)
+{
+    if (info.has_available) {
+        *available_kb = info.available_kb;
+        return true;
+    }
+    if (!info.has_free) return false;
+    // Cached includes shared memory and tmpfs, which can be swapped out but not dropped. The
+    // counters are not sampled at one instant, so Shmem may exceed Cached; with 40 kB cached and
+    // 50 kB shared the unsigned difference would wrap, so the file cache counts as 0.
+    uint64_t file_cache_kb = 0;
+    if (info.cached_kb > info.shmem_kb) file_cache_kb = info.cached_kb - info.shmem_kb;
+    const uint64_t estimate_kb =
+        info.free_kb + info.buffers_kb + file_cache_kb + info.slab_reclaimable_kb;
+    *available_kb = estimate_kb < info.total_kb ? estimate_kb : info.total_kb;
     return true;
 }
 
@@ -86,10 +131,13 @@
     *out = os_memory_status_t{};
     meminfo_t info;
     if (read_meminfo(&info)) {
-        if (info.total_kb) {
+        // The pair is taken whole or not at all: without an available part it is left to sysinfo,
+        // so that both numbers come from one source.
+        uint64_t available_kb = 0;
+        if (info.total_kb && available_physical_kb(info, &available_kb)) {
             out->has_physical = true;
             out->total_physical = info.total_kb * 1024u;
-            out->available_physical = info.available_kb * 1024u;
+            out->available_physical = available_kb * 1024u;
         }
         if (info.has_commit) {
             out->has_virtual = true;
